Two parts of the undo tests can hang instead of failing. `RecordRenames` loops without end when the record file does not end in a line break. `LateReadFileSystem` makes the directory read and the renames wait for each other with no time limit, so if the batch does not run them side by side, the test blocks for good. In both cases the test should end with a failure that says what went wrong. A hung test names no cause and holds up the rest of the suite. What the tests check today should stay.

`RecordRenames` cuts the record at each "\r\n". It takes `end` from `record.find("\r\n", at)` and moves on with `at = end + 2`, without asking whether a line break was found. When the rest of the record holds none, `end` is `std::string::npos`, and adding 2 to that wraps around to 1. The position jumps back almost to the start of the record, and the condition `at < record.size()` holds again.

Take a record of "\r\nx". The first pass finds the break at 0, stores an empty line and sets `at` to 2. The second pass finds nothing, stores "x" and sets `at` to 1. From 1 the search finds nothing either, so `at` becomes 1 again, and the loop stores a line on each turn until memory runs out. With the check in place, the second pass reports that the record breaks off inside a line, shows "x", and leaves the loop with the one empty line it has read.

A record like that is what a fault in the recording would leave behind. The file system interface promises that an append which fails part way is cut back, so a torn last line means the promise is broken. A test helper should be at its clearest in exactly that case. I use `ADD_FAILURE` because the helper returns a vector, and the fatal assertions only work in functions that return void. I leave the torn piece out of the returned lines, since the code that strips the time text skips 6 bytes from the colon and could run past the end of a piece cut right there.

The second hang is in `LateReadFileSystem`. `RenameEntry` waits on `earlyRead_` until the directory has been read once, and `ReadIdentities` then waits until `renames_` reaches 3. This handshake gives the interleaving the test is about, but it only works if the read and the renames run on different threads. A batch does read on a thread of its own while it renames, though probably only when it is large enough for that to pay off.

If the batch ever reads on its own thread before renaming, `ReadIdentities` stores the flag and then waits for three renames that the same thread can no longer start. `renames_` stays at 0 and the wait never returns. If the batch does not read at all, the first `RenameEntry` waits for a flag that nobody sets. Either outcome could follow from a harmless change in when the batch chooses to read apart, and the test would show it as silence.

`std::atomic::wait` has no form with a time limit, so the atomics cannot simply be given one. Polling them with short sleeps would work, but it adds delay and an arbitrary interval. A mutex with a condition variable fits better: `wait_for` takes a predicate and a limit, and the flag and the counter become plain members guarded by the mutex. Nothing else in the file should need `<atomic>`, so its include gives way to `<chrono>` and `<condition_variable>`, and `<mutex>` joins the list.

A limit on each wait alone is not enough. If the read never comes, every rename would wait out the full limit, and with 30 seconds for each of `kRows` renames the test would still be stuck in practice. So the first wait that runs out sets `gaveUp_`, and the predicate of every wait accepts that flag. For a read on the renaming thread, `ReadIdentities` now gives up after 30 seconds, the renames go through without waiting, and the batch finishes. With no read at all, the first rename pays the 30 seconds and the others pass straight through.

Giving up must not let the test pass, because the later identity checks could all succeed without the interleaving having happened. `RanBeside` therefore tells whether both waits ended in time, and the test asserts it before it looks at the journal. That also sharpens the test: its premise is now checked instead of assumed. I make the assertion fatal, since the checks after it say nothing useful about a read beside the renames when there was none.

On the path where both threads run, the order stays as it is. The early read still completes before the first rename, and the later read still starts after at least three renames have returned. The counter goes up after each call to the real file system, whatever status that call gives, just as it does now. I release the mutex before the calls to the real file system, so the lock orders the two sides without making the disk work take turns. The limit of 30 seconds is generous for reading a local directory, so a slow machine should not trip it.

The comment above `RecordRenames` also needs mending. It says the lines come after the first empty line, yet the loop starts at 0 and stores the empty lines as well. I state that, together with what happens to a record that breaks off. No new test case is needed: a complete record and a read on its own thread are probably what the present tests meet, and the two new failures stay quiet for them.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <string>
@@ -39,12 +41,17 @@
     return list;
   }
 
-  // The record's lines after its first empty line, without the time texts.
+  // The record's lines, the empty ones too, without the time texts. A record
+  // that breaks off inside a line fails the test; that piece is left out.
   std::vector<std::string> RecordRenames() {
     std::vector<std::string> lines;
     const std::string record = ReadFile(tree_.Root() / "jl.txt");
     for (std::size_t at = 0; at < record.size();) {
       const std::size_t end = record.find("\r\n", at);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "the record breaks off inside a line: " << record.substr(at);
+        break;
+      }
       std::string line = record.substr(at, end - at);
       const std::size_t colon = line.find("\xEF\xBC\x9A");  // "："
       lines.push_back(colon == std::string::npos ? line : line.substr(colon + 6));
@@ -251,18 +258,24 @@
 
   [[nodiscard]] RenameStatus RenameEntry(const Text& directory, const Text& oldName,
                                          const Text& newName) override {
-    earlyRead_.wait(false);
+    Await([this] { return earlyRead_; });
     const RenameStatus status = Next().RenameEntry(directory, oldName, newName);
-    renames_.fetch_add(1);
-    renames_.notify_all();
+    {
+      const std::lock_guard lock(mutex_);
+      ++renames_;
+    }
+    changed_.notify_all();
     return status;
   }
   [[nodiscard]] std::optional<DirectoryIdentities> ReadIdentities(
       const Text& directory, const NameBlock* wanted) override {
     auto early = Next().ReadIdentities(directory, wanted);
-    earlyRead_.store(true);
-    earlyRead_.notify_all();
-    for (int done = renames_.load(); done < 3; done = renames_.load()) renames_.wait(done);
+    {
+      const std::lock_guard lock(mutex_);
+      earlyRead_ = true;
+    }
+    changed_.notify_all();
+    Await([this] { return renames_ >= 3; });
     auto late = Next().ReadIdentities(directory, wanted);
     if (!early || !late) return std::nullopt;
     std::set<std::string_view> lateNames;
@@ -277,9 +290,32 @@
     return seen;
   }
 
+  // Whether the read and the renames met as described above: false once
+  // either side waited in vain for the other.
+  [[nodiscard]] bool RanBeside() {
+    const std::lock_guard lock(mutex_);
+    return !gaveUp_;
+  }
+
  private:
-  std::atomic<bool> earlyRead_{false};
-  std::atomic<int> renames_{0};
+  static constexpr std::chrono::seconds kPatience{30};
+
+  // Waits until arrived() holds, but no longer than kPatience. The first wait
+  // that runs out ends all others, so a batch that does not read beside its
+  // renames still comes to its end.
+  template <typename Arrived>
+  void Await(const Arrived& arrived) {
+    std::unique_lock lock(mutex_);
+    if (changed_.wait_for(lock, kPatience, [&] { return gaveUp_ || arrived(); })) return;
+    gaveUp_ = true;
+    changed_.notify_all();
+  }
+
+  std::mutex mutex_;  // guards the members below
+  std::condition_variable changed_;
+  bool earlyRead_ = false;
+  int renames_ = 0;
+  bool gaveUp_ = false;
 };
 
 // A large batch reads the directory beside its renames. A name the read
@@ -303,6 +339,7 @@
   LateReadFileSystem fileSystem(fileSystem_);
   const BatchJournal journal =
       BatchRename(directory_, list, fileSystem, [] { return DateTime{}; }).journal;
+  ASSERT_TRUE(fileSystem.RanBeside()) << "the batch did not read the directory beside its renames";
   ASSERT_EQ(journal.Count(), static_cast<std::size_t>(kRows));
   for (std::size_t k = 0; k < journal.Count(); ++k) {
     const EntryLookup now = fileSystem_.LookUp(directory_, Text(journal.NewName(k)));
